The end-to-end test of the convert task covers two launches through the launch page: one with a path that uses no card variable, and one left with Cancel. It never confirms a launch with the path the page offers, nor with a path that uses a different variable. A wrong variable list in either case would go unnoticed.

Please cover both cases, and check that the page offers the set-up's path again each time. The set-up and the cancelled launch should also be checked for keeping their variable along with their path.

After the first convert launch, the test compares `OutputPath` with `launched` and `UsedVariables` with an empty text. That empty text is the only value it ever expects of a launched instance's variable list. The comment there says the variables are found afresh, but an empty list shows only half of that: code that simply cleared `UsedVariables` on every launch would satisfy the same check.

The set-up and the cancelled launch have a smaller gap of the same kind. After the launch, the set-up is compared by `OutputPath` alone, and so is the `dropped` instance. The two values belong together, because the list names the variables that the path uses. If a launch left the set-up's path alone but overwrote its list, the present lines would still pass.

Two further launches close the main gap. One confirms the page without touching it, so the instance must hold `pattern` and `Number`. The other types `<VaultPath>\Titled\<Filename>_%Title%`, so the instance must hold that path and `Title`. With the present checks, a program that always stored an empty list passes after the `launched` launch. With the new ones it fails on the first extra launch, where an empty text meets `Number`. A program that merely kept the set-up's list fails on the second, where `Number` meets `Title`.

Inside the page script I also compare the offered text with `pattern` before anything is typed. By then an earlier launch has already confirmed `launched`, so this comparison shows that a user's path for one launch does not become the offer for the next. The second extra launch adds little to that, because the one before it leaves the path as it is. The page is read in the same way for both, though, so the check costs nothing there.

I keep the new launches in the existing test instead of preparing a fresh task for them. The set-up has already gone through its pages at this point, so its path and variable list are the ones the program itself stores. A separate test would have to repeat the page work or write those values by hand, and the second way would no longer show that set-up and launch agree. `LaunchTask` answers the page with OK when it gets no script, but I pass one in both cases because I want to read the offered path.

The path and its list are now compared for the set-up, the first launch, the extra launches and the dropped one, so a small fixture helper, `ExpectOutputPath`, makes both comparisons. It is a template over the interface held by the `CComPtr`, because the fixture's `Value` has one overload for a set-up and one for an instance. A failure inside the helper would be reported at the helper's own line, so the loop over the extra launches sets a `SCOPED_TRACE` with the expected variable name. The two cases can then be told apart.

I leave out a path that uses two variables. The stored list would then need a separator, and nothing I rely on here fixes which one it is, so such an expectation would be a guess. I also don't run the two extra instances. These cases are about what the launch page stores, and the conversion is already followed through to the outputs' `Released` titles just before. Running `pattern` would also bring in the question of how an empty `Number` value appears in a file name, which is a different subject.

The Cancel case types `launched` and then expects E_ABORT, and that stays. Its instance must now hold `pattern` together with `Number`, so a page that stored its newly computed list before it was cancelled would be caught by an empty text. That the instance already starts with the set-up's list is probably true, since its path demonstrably comes from the set-up. After each extra launch the set-up is compared again as well, because the launch with `Title` is the one most likely to show a list written to the wrong object.

@@ -135,6 +135,14 @@
         SafeArrayUnaccessData(commands);
         SafeArrayDestroy(commands);
         return command;
+    }
+
+    // The output path a set-up or an instance holds, and the variables recorded as used in it.
+    template <class Holder>
+    void ExpectOutputPath(const CComPtr<Holder> &holder, const std::wstring &path, const wchar_t *variables)
+    {
+        EXPECT_EQ(CComVariant(path.c_str()), Value(holder, L"OutputPath"));
+        EXPECT_EQ(CComVariant(variables), Value(holder, L"UsedVariables"));
     }
 
     // The paths of an instance's selection list, in its order.
@@ -374,11 +382,10 @@
     EXPECT_EQ(CComVariant(1L, VT_I4), Value(instance, L"SourceRefs"));
     EXPECT_EQ(CComVariant(false), Value(instance, L"PdfInColor"));
     EXPECT_EQ(CComVariant(L"Title;8;Released\n"), Value(instance, L"FileCardData"));
-    EXPECT_EQ(CComVariant(launched.c_str()), Value(instance, L"OutputPath"));
     // The variables the paths use are found afresh: the launch's path uses none.
-    EXPECT_EQ(CComVariant(L""), Value(instance, L"UsedVariables"));
-    // The set-up keeps its own path.
-    EXPECT_EQ(CComVariant(pattern.c_str()), Value(setup, L"OutputPath"));
+    ExpectOutputPath(instance, launched, L"");
+    // The set-up keeps its own path and variable.
+    ExpectOutputPath(setup, pattern, L"Number");
 
     // The task host converts the three files into the path the user chose, the drawing one file
     // per sheet; the outputs' cards get the title the file card page mapped.
@@ -396,7 +403,31 @@
         EXPECT_EQ(CComVariant(L"Released"), text);
     }
 
-    // A launch whose page is left with Cancel is dropped: its instance keeps the set-up's path.
+    // Each further launch is offered the set-up's path again, not the last launch's: confirmed as
+    // offered it keeps the path's variable, and a path with another variable records that one.
+    const struct
+    {
+        std::wstring path;
+        const wchar_t *variables;
+    } launches[] = {{pattern, L"Number"}, {L"<VaultPath>\\Titled\\<Filename>_%Title%", L"Title"}};
+    for (const auto &expected : launches) {
+        SCOPED_TRACE(std::string(expected.variables, expected.variables + wcslen(expected.variables)));
+        std::wstring againId;
+        ASSERT_EQ(S_OK, client->LaunchTask(L"Convert", files, againId, [&](TaskPagesWindow &window) {
+            DialogScript page(window.Page(L"Conversion Settings"));
+            EXPECT_EQ(pattern, page.Text(IDC_CONV_PATH));
+            if (expected.path != pattern)
+                page.SetText(IDC_CONV_PATH, expected.path);
+            return std::wstring(L"OK");
+        }));
+        CComPtr<IZemTaskInstance> again;
+        ASSERT_EQ(S_OK, mVault->LookUpTaskInstance(CComBSTR(againId.c_str()), &again));
+        ExpectOutputPath(again, expected.path, expected.variables);
+        ExpectOutputPath(setup, pattern, L"Number");
+    }
+
+    // A launch whose page is left with Cancel is dropped: its instance keeps the set-up's path and
+    // variable.
     std::wstring droppedId;
     EXPECT_EQ(E_ABORT, client->LaunchTask(L"Convert", files, droppedId, [&](TaskPagesWindow &window) {
         DialogScript(window.Page(L"Conversion Settings")).SetText(IDC_CONV_PATH, launched);
@@ -404,7 +435,7 @@
     }));
     CComPtr<IZemTaskInstance> dropped;
     ASSERT_EQ(S_OK, mVault->LookUpTaskInstance(CComBSTR(droppedId.c_str()), &dropped));
-    EXPECT_EQ(CComVariant(pattern.c_str()), Value(dropped, L"OutputPath"));
+    ExpectOutputPath(dropped, pattern, L"Number");
     long status = 0;
     EXPECT_EQ(S_OK, dropped->ReadInstanceStatus(&status));
     EXPECT_EQ(ZemTask_CancelRequested, status);
